The survey window test that compares exports with the command-line program is slower than it needs to be. For every case it runs the program twice, once per output format, and sits idle until each run ends before it does anything else. The program's runs should overlap with each other and with the window work of later cases, so the test takes less wall-clock time on a machine with more than one core. Every comparison made today has to stay, a failure must still name its case, and each run's sections file should be checked against the window's sections.

The expensive part of this test is the inner loop over `asGeoJson`. For each case it builds the argument list, starts `VARDEL_SURVEY_PROGRAM`, and then blocks in `waitForFinished(kPatienceMs)`. Nothing else in the test advances during that time: the second format is not started, and the next case has not created its `TSurveyForm`. The cost of each case is therefore the window's work plus both program runs, all added together.

None of that waiting is required by what is being compared. A program run needs only the window's arguments and the input files, and both are known once the window has computed. The window's side of the comparison is already on disk at that point, because `ExportCsv` and `ExportGeoJson` come before the loop. So I can start the runs, go on to the next case, and compare everything after the last window has done its part.

One thing does prevent a plain overlap today: both runs use `dir.path()` as their working directory, and `--sections-out` writes `sections.csv` there. Two runs going at once would write the same file. Even in sequence the second run replaces the first one's file, so the single check after the loop reads only what was left last. I give each run its own `QTemporaryDir`, which removes the collision and also lets me compare the sections of both formats. The sections come from the same rows and the same arguments, so the output format should make no difference to them.

The window's export files have a similar problem. `window.csv` and `window.geojson` have fixed names in the fixture's folder, so the next case overwrites them. If the comparison moves to the end, it cannot read those files then. I read the bytes into the record of the run straight after the export, and I do the same with the text from `SectionsCsv`, because the window and its result go out of scope at the end of the iteration.

The least obvious point is how to wait. `QProcess::waitForFinished` returns false when the process has already ended, not only when it times out. Today the call follows directly after `start`, with no event loop in between, so this does not matter. Once a later window opens its survey, the event loop runs, and an earlier program run can finish and be noticed there. A bare `ASSERT_TRUE` on `waitForFinished` would then fail for a run that went perfectly well.

`Finished` therefore looks at `state()` first and waits only when the process is not in `NotRunning`. That state alone is not proof of success, because a program that could not be started is in it too. For this reason the function also requires `error()` to be `QProcess::UnknownError`, the value Qt gives when no error has occurred. A failed start still fails the assertion, as it does today, and a crash now fails there as well instead of depending on the exit code.

Take a case on `survey.f25` as an example. Under the present lines its CSV run starts and is awaited, then its GeoJSON run starts and is awaited, and only then does the next case open its files. Under the new lines both runs start one after the other without a wait, and the next case opens its window while they work. If the CSV run ends during that open, its state is `NotRunning` and its error is `UnknownError`, so `Finished` returns true at once, where a direct `waitForFinished` would return false.

Now take a program path that does not exist. Today `waitForFinished` returns false and the assertion stops the test. With the new lines the state is `NotRunning`, or becomes so during the wait, and `error()` is `FailedToStart`, so `Finished` returns false and the assertion prints `errorString()`. The outcome is the same, with a clearer message.

I considered a smaller step, which is to overlap only the two formats of one case and wait at the end of each iteration. It would keep the loop in one piece, but the next window would still stand behind the slower of the two runs. It would also need separate folders and stored process objects just the same, so it saves little code. Starting the runs before the window has computed would overlap even more, but the arguments are read after `WaitUntilComputed`, and the window may probably still adjust a parameter when a result arrives. I leave that order alone.

The number of program runs going at once is bounded by twice the number of cases in the `cases` array, which is small and written by hand. On a machine with few cores they compete with the windows for time, but the total work is the same, and `kPatienceMs` is set in minutes for exactly such loads. Each run that is still going when its turn comes gets the full patience. I hold the records in a `std::deque`, since neither `QProcess` nor `SurveyCommand` can be copied or moved, and `emplace_back` on a deque builds each one in place.

Early exits need care too. If a later case fails an `ASSERT`, the test returns while earlier runs may still be going. The `QProcess` destructor kills and reaps its child, and because `process` is the last member it is destroyed before the folder it writes into. The price is that such a failure leaves the earlier cases uncompared in that execution of the test, which I accept because the test has already failed.

The checks themselves carry over: an exit code of at most 1, an output that is not empty, and rows equal byte for byte. The sections comparison now runs once per program run. Each comparison carries a trace with the case's name and a second one with the output path, whose extension tells the formats apart. I see no need for a further test, since this one exercises both the runs that end early and those that are still going.

@@ -35,6 +35,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -105,6 +106,38 @@
     }
 };
 
+// One run of the survey program that goes on beside the test, with what the window gave for the
+// same arguments. It has a folder of its own, since every run writes its sections.csv there.
+struct SurveyCommand
+{
+    const char *name = ""; // the case it belongs to
+    QByteArray rows; // the window's export in the run's format
+    std::string sections; // the window's sections
+    QTemporaryDir folder;
+    QString output;
+    QProcess process; // the last member: a run still going ends before its folder is removed
+
+    void Start(QStringList line, const QStringList &files, bool asGeoJson)
+    {
+        output = folder.filePath(asGeoJson ? "command.geojson" : "command.csv");
+        if (asGeoJson)
+            line << "--output-format"
+                 << "geojson";
+        line << "--quiet"
+             << "-o" << output << files;
+        process.setWorkingDirectory(folder.path()); // where --sections-out writes
+        process.start(QStringLiteral(VARDEL_SURVEY_PROGRAM), line);
+    }
+    // waitForFinished answers false for a process that has already ended, as one may while a
+    // later window handles events, so the state is asked first.
+    bool Finished()
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(kPatienceMs))
+            return false;
+        return process.error() == QProcess::UnknownError; // Qt's value for no error
+    }
+};
+
 TEST(SurveySectionsDrawing, BoundariesLieBetweenALanesSectionsAndStepsSpanEach)
 {
     // Builds a section from its extent and characteristic value; the same characteristic is passed
@@ -146,7 +179,8 @@
 }
 
 // The window's rows, GeoJSON and sections against vardel-survey run with
-// the window's own equivalent command line.
+// the window's own equivalent command line. The program's runs go on while
+// the next cases' windows work, and are compared after the last case.
 TEST_F(EvaluationWindow, ExportsMatchTheSurveyCommandRunWithTheWindowsArguments)
 {
     const QString examples = QStringLiteral(VARDEL_EXAMPLES_DIR);
@@ -198,6 +232,7 @@
             },
             { "--normalise-stress", "707", "--homogeneous-sections", "d0_um" } },
     };
+    std::deque<SurveyCommand> commands; // builds each in place: a QProcess cannot be moved
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TSurveyForm w;
@@ -229,35 +264,29 @@
         const QString geojson = dir.filePath("window.geojson");
         ASSERT_TRUE(w.ExportCsv(csv));
         ASSERT_TRUE(w.ExportGeoJson(geojson));
-        // The program runs twice with the window's own arguments, once per format. Each time, the
-        // window's export must equal the program's output byte for byte.
+        // The program runs twice with the window's own arguments, once per format. The window's
+        // files are read now, as the next case writes over them.
         for (const bool asGeoJson : { false, true }) {
-            const QString expected = dir.filePath(asGeoJson ? "command.geojson" : "command.csv");
-            QProcess command;
-            // The program writes sections.csv relative to its working directory, which is later
-            // compared with the window's sections.
-            command.setWorkingDirectory(dir.path()); // where --sections-out writes
-            QStringList line = arguments;
-            if (asGeoJson)
-                line << "--output-format"
-                     << "geojson";
-            // The << calls append to line itself: the window's arguments, optionally the GeoJSON
-            // format, then --quiet, -o with the output path, and the input files last.
-            command.start(QStringLiteral(VARDEL_SURVEY_PROGRAM),
-                line << "--quiet"
-                     << "-o" << expected << c.files);
-            ASSERT_TRUE(command.waitForFinished(kPatienceMs));
-            // An exit code of 0 or 1 is accepted; anything higher fails with the program's
-            // standard error shown.
-            EXPECT_LE(command.exitCode(), 1) << command.readAllStandardError().toStdString();
-            const QByteArray want = ReadAll(expected);
-            // An empty or missing output is rejected first, so two empty files cannot compare
-            // equal.
-            ASSERT_FALSE(want.isEmpty());
-            EXPECT_EQ(ReadAll(asGeoJson ? geojson : csv).toStdString(), want.toStdString());
+            SurveyCommand &command = commands.emplace_back();
+            command.name = c.name;
+            command.rows = ReadAll(asGeoJson ? geojson : csv);
+            command.sections = SectionsCsv(w.Result()->evaluation->lanes, false);
+            command.Start(arguments, c.files, asGeoJson);
         }
-        EXPECT_EQ(SectionsCsv(w.Result()->evaluation->lanes, false),
-            ReadAll(dir.filePath("sections.csv")).toStdString());
+    }
+    for (SurveyCommand &command : commands) {
+        SCOPED_TRACE(command.name);
+        SCOPED_TRACE(command.output.toStdString());
+        ASSERT_TRUE(command.Finished()) << command.process.errorString().toStdString();
+        // An exit code of 0 or 1 is accepted; anything higher fails with the program's standard
+        // error shown.
+        EXPECT_LE(command.process.exitCode(), 1) << command.process.readAllStandardError().toStdString();
+        const QByteArray want = ReadAll(command.output);
+        // An empty or missing output is rejected first, so two empty files cannot compare equal.
+        ASSERT_FALSE(want.isEmpty());
+        // The window's export must equal the program's output byte for byte.
+        EXPECT_EQ(command.rows.toStdString(), want.toStdString());
+        EXPECT_EQ(command.sections, ReadAll(command.folder.filePath("sections.csv")).toStdString());
     }
     // Across every case, no error box may have been raised.
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
